Several cases in the homebrew pack convention tests pass even when the code they guard is wrong. Matching keywords always sit at the same position in both lists, the granted weapon keyword is never compared after a read, and the wrongly shaped unit lists are expected to be empty, which is also their default. Id checks on constructed records cover only `HbAbility`. These cases should fail for a position-bound matcher, a dropped or altered weapon buff value, a list key that is ignored, or a repeated or malformed default id on any pack record that has one.

The checks in these tests are correct as far as they go, but several of them cannot tell a correct implementation from a plausible wrong one. That is a fault in the test logic rather than in the program: an expectation is met for a reason other than the one it is meant to confirm. I want to remove those coincidences without dropping any existing check, and without expecting anything the program does not already promise.

The clearest instance is the `cases` table for `matchesKeywords`. In the first two matching rows each list has one entry, so the match is at index 0 on both sides. In the third, `{"Fly", "Vehicle"}` against `{"Infantry", "vehicle"}`, the match is at index 1 on both sides. An implementation that compared the lists pairwise by index would satisfy every matching row, although one shared keyword is meant to be enough wherever it stands.

Two rows fix that. With `{"Fly", "Vehicle"}` against `{"vehicle"}`, a pairwise comparison sees only "Fly" and "vehicle" and returns false, while the documented result is true. The row `{"Vehicle"}` against `{"Infantry", "Vehicle"}` is the mirror case, with the longer list on the given side. I want both directions, because an implementation could search one list fully and still look only at the first entry of the other.

The table is also one-sided about partial matches. It has `{"Infantry"}` against `{"Infantry Squad"}`, which rejects a search for the unit keyword inside the given one, but not the reverse search. Swapping the two values closes that gap. Trimming deserves the same care: " infantry squad " must match "Infantry Squad", while "InfantrySquad" must not, because trimming removes whitespace at the ends and leaves the inner space alone. Two empty lists complete the set and give false, since there are no unit keywords.

The loop under the table assigns only `unitKeywords`, so the other text fields of the buff are always at their defaults. A matcher that also consulted `keyword` or `unitNames` would go unnoticed. The header says the search is among `unitKeywords`, so I put "Infantry" in both other fields and ask for "Infantry". The answer has to be false while `unitKeywords` is empty, and false again once it holds "Fly". A separate buff after the loop is simpler than widening `Case` with two fields that nearly every row would leave blank.

In the weapon buff test, the second read compares `HbWeaponBuff::fromJson(written)` with `buff`, and `buff` came from the same reader. If that reader lost the keyword, `buff.keyword` would be empty and the second read would be empty too, so the two would be equal. The key list does not help either, because `melee` and `keyword` are written even at their defaults. Checking `buff.keyword` against "Lethal Hits" and `buff.unitKeywords` against "Infantry" ties the first read to the input text.

The written side is checked only by its keys and by that second read. Comparing the dumped text pins the values as well, and it works because the test's `Json` is `ordered_json`, which keeps insertion order. I keep the `keysOf` comparison, since it gives a shorter message when only the order is wrong. The expected text has `melee` as false, the keyword, both unit names and the one unit keyword, in that order.

The two unit lists are also only ever written both empty or both filled. A writer that decided on both keys together, say by testing whether either list has entries, would pass. A buff with only `unitNames` should give the keys `melee`, `keyword` and `unitNames`, and a buff with only `unitKeywords` should give `melee`, `keyword` and `unitKeywords`. The null case nearby has a similar hole: it sets `melee`, `keyword` and `unitNames` to null but leaves `unitKeywords` absent, so that key's null handling is untested. It belongs in the same literal.

For the unit lists, the present test expects `keywords`, `coreAbilities` and `conditionalRules` to be empty when their JSON has the wrong shape. They are also empty in a freshly constructed `HbUnit`, so a reader that ignored all three keys would pass. I add a second read with the same keys properly shaped: "Grenades", "Deep Strike" and one conditional rule with `rule` equal to "x". The number 7 next to that rule shows that this record list drops non-objects as well.

The `abilities` input holds four entries with a single object, so the present expectation is a size of 1 and "Waaagh" at index 0. A reader that stopped at the first object, or at the first null after it, would give the same result. With another object named "Second" behind the null, the correct reader gives a size of 2 with "Waaagh" and "Second" in that order, while either faulty reader still gives 1. The comment that counts the entries has to change with the input, and `ASSERT_EQ` stays necessary because both elements are indexed afterwards.

The message on the id check says that each constructed record draws its own id, yet the line constructs only `HbAbility`. The unit and wargear headers give `HbUnit`, `HbModelType`, `HbSizeOption`, `HbWeapon` and `HbWargearSlot` the same `hbNewId()` default, and options refer to pack weapons by that id, so a constant there would do real harm. I construct each of the six types twice and check that every id has 12 lower-case hexadecimal digits and is new to the set `ids`, which already holds the 200 earlier draws.

Inserting into the existing set is stronger than comparing pairs, because it also catches two types that share one value. Uniqueness rests on chance, but 12 further draws from 48 bits barely change the risk the loop already accepts. `SCOPED_TRACE` with the type name makes a failure readable. Since the test now names `HbWeapon` and `HbWargearSlot` directly, I include `hb_wargear.h` instead of relying on `hb_unit.h` to bring it in.

I considered null and wrong-type cases for more records, but those would rest on my assumption that their readers behave alike, which still has to be checked in the implementation. The cases I choose follow from the header comments or from conventions the tests already state. The key names in the properly shaped unit are the ones the present input uses, and the reader probably looks for exactly those. No program code has to change, and each new expectation should hold as the program stands.

@@ -8,6 +8,7 @@
 #include "core/homebrew/hb_id.h"
 #include "core/homebrew/hb_small_records.h"
 #include "core/homebrew/hb_unit.h"
+#include "core/homebrew/hb_wargear.h"
 #include "core/util/format_error.h"
 
 #include "pack_test_support.h"
@@ -35,6 +36,30 @@
     }
     EXPECT_EQ(ids.size(), 200u);
     EXPECT_NE(HbAbility{}.id, HbAbility{}.id) << "each constructed record draws its own id";
+
+    // Every record type with an id is constructed twice. The ids join the set from above, so a
+    // constant default is caught, and so is a value that two types share.
+    struct Drawn {
+        const char* type;
+        std::string first;
+        std::string second;
+    };
+    const Drawn drawn[] = {
+        {"HbAbility", HbAbility{}.id, HbAbility{}.id},
+        {"HbUnit", HbUnit{}.id, HbUnit{}.id},
+        {"HbModelType", HbModelType{}.id, HbModelType{}.id},
+        {"HbSizeOption", HbSizeOption{}.id, HbSizeOption{}.id},
+        {"HbWeapon", HbWeapon{}.id, HbWeapon{}.id},
+        {"HbWargearSlot", HbWargearSlot{}.id, HbWargearSlot{}.id},
+    };
+    for (const Drawn& record : drawn) {
+        SCOPED_TRACE(record.type);
+        for (const std::string& id : {record.first, record.second}) {
+            EXPECT_EQ(id.size(), 12u) << id;
+            EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+            EXPECT_TRUE(ids.insert(id).second) << id << " was drawn before";
+        }
+    }
 }
 
 TEST(HbPackConventions, WeaponBuffDefaultsAndWrittenKeys) {
@@ -46,7 +71,8 @@
     // no key behind.
     EXPECT_EQ(keysOf(empty.toJson()), (std::vector<std::string>{"melee", "keyword"}));
 
-    const HbWeaponBuff nulls = HbWeaponBuff::fromJson(parse(R"({"melee": null, "keyword": null, "unitNames": null})"));
+    const HbWeaponBuff nulls = HbWeaponBuff::fromJson(
+        parse(R"({"melee": null, "keyword": null, "unitNames": null, "unitKeywords": null})"));
     EXPECT_EQ(nulls, HbWeaponBuff{}) << "null is read as an absent key";
 
     // The input puts unitKeywords first and melee third, yet the written keys must come out in the
@@ -56,9 +82,23 @@
     const HbWeaponBuff buff = HbWeaponBuff::fromJson(full);
     EXPECT_FALSE(buff.melee);
     EXPECT_EQ(buff.unitNames, (std::vector<std::string>{"Boyz", "Nobz"}));
+    // The second read below compares the reader with itself, so a keyword lost here would be lost
+    // there too and go unnoticed.
+    EXPECT_EQ(buff.keyword, "Lethal Hits");
+    EXPECT_EQ(buff.unitKeywords, (std::vector<std::string>{"Infantry"}));
     const Json written = buff.toJson();
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"melee", "keyword", "unitNames", "unitKeywords"}));
+    EXPECT_EQ(written.dump(),
+              R"({"melee":false,"keyword":"Lethal Hits","unitNames":["Boyz","Nobz"],"unitKeywords":["Infantry"]})");
     EXPECT_EQ(HbWeaponBuff::fromJson(written), buff);
+
+    // Each unit list decides on its own key alone, whatever the other one holds.
+    HbWeaponBuff named;
+    named.unitNames = {"Boyz"};
+    EXPECT_EQ(keysOf(named.toJson()), (std::vector<std::string>{"melee", "keyword", "unitNames"}));
+    HbWeaponBuff keyed;
+    keyed.unitKeywords = {"Infantry"};
+    EXPECT_EQ(keysOf(keyed.toJson()), (std::vector<std::string>{"melee", "keyword", "unitKeywords"}));
 }
 
 TEST(HbPackConventions, StatModDefaultsAndRoundTrip) {
@@ -87,10 +127,18 @@
         {{" Infantry "}, {"INFANTRY"}, true},
         {{"Infantry"}, {"  infantry\t"}, true},
         {{"Fly", "Vehicle"}, {"Infantry", "vehicle"}, true},
+        // The shared keyword stands at a different position in each list.
+        {{"Fly", "Vehicle"}, {"vehicle"}, true},
+        {{"Vehicle"}, {"Infantry", "Vehicle"}, true},
         {{"Fly"}, {"Infantry"}, false},
         {{}, {"INFANTRY"}, false},
         {{"Infantry"}, {}, false},
+        {{}, {}, false},
         {{"Infantry"}, {"Infantry Squad"}, false},
+        {{"Infantry Squad"}, {"Infantry"}, false},
+        // Trimming takes whitespace off the ends and keeps the space inside.
+        {{"Infantry Squad"}, {" infantry squad "}, true},
+        {{"InfantrySquad"}, {"Infantry Squad"}, false},
     };
     for (const Case& c : cases) {
         HbWeaponBuff buff;
@@ -98,20 +146,38 @@
         SCOPED_TRACE(::testing::PrintToString(c.unitKeywords) + " / " + ::testing::PrintToString(c.given));
         EXPECT_EQ(buff.matchesKeywords(c.given), c.matches);
     }
+
+    // Only unitKeywords is searched, not the granted keyword or the unit names.
+    HbWeaponBuff elsewhere;
+    elsewhere.keyword = "Infantry";
+    elsewhere.unitNames = {"Infantry"};
+    EXPECT_FALSE(elsewhere.matchesKeywords({"Infantry"}));
+    elsewhere.unitKeywords = {"Fly"};
+    EXPECT_FALSE(elsewhere.matchesKeywords({"Infantry"}));
 }
 
 TEST(HbPackConventions, ListReadersSkipWrongShapes) {
     // A record list keeps only its objects; a text list that is not an array is empty.
-    const HbUnit unit = HbUnit::fromJson(parse(R"({"abilities": [3, "text", {"name": "Waaagh"}, null],
+    const HbUnit unit = HbUnit::fromJson(parse(R"({"abilities": [3, "text", {"name": "Waaagh"}, null, {"name": "Second"}],
                                                   "keywords": {"a": "b"}, "coreAbilities": "Deep Strike",
                                                   "conditionalRules": {"rule": "x"}})"));
-    // An assertion that stops the test is needed here, since the next line indexes abilities[0].
-    // Of the four entries, just the object survives.
-    ASSERT_EQ(unit.abilities.size(), 1u);
+    // An assertion that stops the test is needed here, since the next lines index abilities.
+    // Of the five entries, just the two objects survive, in their order.
+    ASSERT_EQ(unit.abilities.size(), 2u);
     EXPECT_EQ(unit.abilities[0].name, "Waaagh");
+    EXPECT_EQ(unit.abilities[1].name, "Second");
     EXPECT_TRUE(unit.keywords.empty());
     EXPECT_TRUE(unit.coreAbilities.empty());
     EXPECT_TRUE(unit.conditionalRules.empty());
+
+    // Empty is also the default of those three lists, so the same keys are read once more in the
+    // right shape to show that the reader looks at them.
+    const HbUnit shaped = HbUnit::fromJson(parse(R"({"keywords": ["Grenades"], "coreAbilities": ["Deep Strike"],
+                                                    "conditionalRules": [7, {"rule": "x"}]})"));
+    EXPECT_EQ(shaped.keywords, (std::vector<std::string>{"Grenades"}));
+    EXPECT_EQ(shaped.coreAbilities, (std::vector<std::string>{"Deep Strike"}));
+    ASSERT_EQ(shaped.conditionalRules.size(), 1u);
+    EXPECT_EQ(shaped.conditionalRules[0].rule, "x");
 }
 
 TEST(HbPackConventions, WrongScalarTypesFailTheRead) {
